The advertising test claims that a refused insertion leaves the hour as it was, but it checks this on an empty hour, so a refusal that wiped the hour would pass. Prove it on an hour with songs, and prove that declining to save leaves the earlier hour's stored songs alone.

The last part of WithoutBookingsOrContainersTheCommandsSayWhy loads HourSlot(11), triggers the insertion with block 2 not configured as container, and expects the refusal message, a content count of 0 and an unchanged page. The comment there says the hour "stays as it was". The test stores nothing for eleven o'clock, so the count of 0 is simply the state of an empty hour. It would catch a block that slipped in before the refusal, but it cannot tell an untouched hour from one whose content was thrown away.

The cause is the starting data, so I give eleven o'clock a content of its own before the page opens. I store the four library songs in reverse order, because a page that still showed ten o'clock would then not match by accident. Storing the hour through fAccess->SavePlaylist before Open() keeps the page out of the preparation. I prefer this to reusing the ten o'clock hour for the refusal, since the switch of hours is also where the answer mrNo takes effect.

Suppose a refusal emptied the page without marking it changed. Under the present lines GetCount() is 0 and the test passes. Under the new lines Rows gives an empty list where "Song 4", "Song 3", "Song 2", "Song 1" is expected, and the test fails. With a correct refusal Rows gives exactly those four titles. A stray block is still caught, because it would appear as an extra "block 1:" row, so the comparison of rows is stricter than the count it replaces.

The rows are compared once right after LoadSlot, so that a failure there is not mistaken for a fault of the insertion, and once after the refusal, for both the page and the stored hour. The comment on mrNo says that the changed hour is left unsaved, yet these lines do not check it. Reading ten o'clock back from the database and expecting its four songs without any block pins that down. The refusal should not depend on whether the hour holds songs, because its message names only the block's configuration.

@@ -378,6 +378,13 @@
 }
 
 TEST_F(HourAdvertising, WithoutBookingsOrContainersTheCommandsSayWhy) {
+  // Eleven o'clock holds the songs the other way round, to be told from ten o'clock.
+  const std::vector<std::string> ten{"Song 1", "Song 2", "Song 3", "Song 4"};
+  const std::vector<std::string> eleven{"Song 4", "Song 3", "Song 2", "Song 1"};
+  IPlaylistPtr next = fInstance.GetFactory().CreatePlaylist();
+  for (auto id = fSongs.rbegin(); id != fSongs.rend(); ++id) next->Add(Library(*id));
+  fAccess->SavePlaylist("1", HourSlot(11), 0, next);
+
   StartModule();
   Open();
   // An hour without containers: nothing to update.
@@ -397,11 +404,15 @@
   fAccess->SetStationConfigValue("1", "AdvertisingConfig", config.Save()->AsJSon(false, false));
   fDialogs->MessageBoxAnswer = mrNo;  // leave the changed hour unsaved
   ASSERT_TRUE(fPage->LoadSlot(0, false, HourSlot(11)));
+  ASSERT_EQ(Rows(fPage->Content()), eleven);
   fPage->InsertAdvertisingAction()->trigger();
   EXPECT_EQ(fDialogs->MessageTexts().back(),
             "Cannot execute Insert Advertising because block 2 is not configured as container");
-  EXPECT_EQ(fPage->Content()->GetCount(), 0);
+  EXPECT_EQ(Rows(fPage->Content()), eleven);
   EXPECT_FALSE(fPage->Changed());
+  EXPECT_EQ(Rows(Stored(HourSlot(11))), eleven);
+  // The hour left unsaved is stored without the empty blocks.
+  EXPECT_EQ(Rows(Stored(HourSlot(10))), ten);
 }
 
 }  // namespace
